When the PPD library does not mark one carried-over option default in a rewritten PPD, the queue's whole refresh fails. The queue stays on its old PPD with the outcome "failed" and the reason "new PPD not usable", although its other defaults may be fine. Such a queue should still be refreshed: only the default at fault should be given up in favour of the new PPD's own, and the rest should be carried as before. The queue's result should list a default whose value changes this way among its kept ones. A PPD that the library cannot parse must still fail.

In refreshPrinter the new PPD is built once by buildNewPPD and then judged once by checkNewPPD. If the check returns 0, the temporary file is removed, outputPath is cleared and the queue is noted as "failed" with "new PPD not usable". There is no second attempt, whatever the cause of the rejection was.

checkNewPPD returns 0 for two quite different causes. One is that readMarkedDefaults gives nothing, so the library cannot parse the file at all. The other is that the file parses, but one carried default is not the choice the library marks for its option. The first cause concerns the whole PPD, while the second concerns a single line of it.

Treating both causes alike is out of proportion. A queue with many options can lose its refresh because of one stale choice, and the person running setup can do little about it except change that queue's default by hand and run setup again. The carry-over is meant to preserve settings, so giving up one setting is a smaller loss than leaving the queue on the old PPD.

Take a queue whose options hold PageSize/A4 and MediaType/Thick, and a rewritten PPD whose default for MediaType is Thick while the library marks nothing for it. Today the loop in checkNewPPD passes PageSize, reaches MediaType, finds that marksValue is false and returns 0. refreshPrinter then records "failed", and A4 is lost to the new PPD together with Thick.

With the new flow the same first check fails, MediaType/Thick is taken out of the option list, and buildNewPPD runs again with only PageSize/A4. If the new PPD's own default for MediaType is Plain, the second file should hold Plain there. The second check has no MediaType entry to compare, so it returns 1 and the queue goes on to the install. The result then lists MediaType as kept, with the value Plain and the old value Thick.

I considered making checkNewPPD more lenient, so that an unmarked default only produces a log line. That would install a PPD whose default is an old choice the library does not select, which is exactly what the check exists to prevent. The unit tests also call checkNewPPD directly and expect both 1 and 0 from it, so its verdict should keep its meaning. Correcting the *Default line in the finished file is no better, because it would need a second piece of code that writes such lines.

Building again from a shorter option list uses the path that already exists. It also lets the rewriting decide afresh about the remaining defaults. That matters because the carry-over probably weighs defaults against each other for conflicts, so an old choice refused while MediaType/Thick was present might be carried once it is gone. Such a newly carried choice could itself be unmarked, so one retry is not enough and the build and the check have to form a loop.

I drop one default per round rather than collecting all the unmarked ones at once. checkNewPPD logs the first unmarked default it meets, so with one drop per round each dropped default gets its own log line without any new message text. The price is one more build per dropped default, paid only by a queue that fails outright today. The loop must end, because every further round has one entry fewer in options.

The check and the drop have to agree on which default is at fault. I therefore move the search into firstUnmarkedCarry, which returns the position of the entry or the size of the list when there is none, and both places call it. The comparison stays as it is: an option missing from the PPD, or one whose defchoice differs from the old choice, is skipped, and a value starting with "Custom." still counts as marked when the library marks "Custom". marksValue has to stand above refreshPrinter for this, so it moves up unchanged.

dropUnmarkedCarry parses the rejected file again instead of receiving the parsed defaults from checkNewPPD. The signature of checkNewPPD is public and its int result has no room for more, and a second parse on a path that failed anyway is cheap. When the library cannot parse the file, the function returns false, the temporary file is removed and the queue fails with the same reason as today. Each rejected file is removed before the next one is built, so retries leave nothing behind in /tmp.

The queue's result needs care, because the rewriting probably appends to carried and kept as it decides. Without a reset, a second build would list PageSize twice and would still claim that MediaType was carried. Both lists are therefore cleared before each rebuild. A dropped default is no longer in options, so the rewriting cannot report it, and noteDropped adds it once the final PPD has passed the check. I use the reason "not offered", because the result record documents only that and "conflicts", and readers of the JSON may rely on those two. The run log still carries the more exact cause.

One edge case is a new PPD whose own default equals the dropped old choice. The rebuilt file then probably holds the same value, but it is now the package's default and not a carried one, so the check leaves it alone and the queue is refreshed. Nothing changes for the user in that option, so noteDropped skips it and does not report an old and a new value that are identical. Another case is a rebuild that stops early, for instance because no temporary file can be made. outputPath is then empty while result.newPpd is set, and the existing branch reports that the new PPD could not be rewritten.

The order of the tests in refreshPrinter has to change as well. After a final rejection outputPath is empty too, so the "not usable" case must be tested before the empty path, or it would be reported as a failed rewrite. buildCheckedPPD returns false only for that rejection, which keeps the three outcomes apart. Shortening options is safe for the next printer, since the list is meant to be emptied and filled again for each one. The text of the log message for an unmarked default should still be checked, in case it says that the PPD is not installed.

A test should refresh a queue with one good default and one that the library does not mark, and expect the outcome "refreshed", the good default listed once in carried, and the other in kept with both values. A second test should use two unmarked defaults, to show that the loop goes past the first. A third should use a PPD that cannot be parsed and expect "failed" with "new PPD not usable" and the queue's PPD unchanged. The existing expectations for checkNewPPD should hold as they are, because its results and its log lines do not change.

@@ -2,7 +2,8 @@
  * Refreshes the collected printer queues one at a time. Each queue's PPD is backed up, and the
  * package's matching new PPD is copied to /tmp. The copy is decompressed when needed, rewritten
  * with the queue's old option defaults, checked with the PPD library and copied over the queue's
- * PPD. updatePrinterPPDs drives the loop and reuses one OptList, which getQueueOptions fills and
+ * PPD. A carried default that the library does not mark is dropped, and the PPD is rewritten
+ * without it. updatePrinterPPDs drives the loop and reuses one OptList, which getQueueOptions fills and
  * clearOptList empties for each printer. Outcomes go into the queue's QueueResult, which
  * refreshPrinter adds before buildNewPPD reaches it through state.result.current(). CUPS is
  * restarted once, after the last queue.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +52,76 @@
   result.reason = reason;
 }
 
+// A carried value "Custom.<size>" selects the option's Custom choice.
+bool marksValue(const MarkedDefault& option, const std::string& value) {
+  // For example, a carried "Custom.4x6in" counts as marked when the library marks "Custom", while
+  // a carried "Letter" must be marked as "Letter" itself.
+  return option.marked == value || (startsWith(value, "Custom.") && option.marked == "Custom");
+}
+
+// The position of the first entry whose old choice was carried into the new PPD without being the
+// choice the library marks for its option; the number of entries when there is none.
+size_t firstUnmarkedCarry(const MarkedDefaults& defaults, const OptList& options) {
+  for (size_t i = 0; i < options.entries.size(); ++i) {
+    const OptEntry& old = options.entries[i];
+    auto option = defaults.find(old.keyword);
+    // Only a default that holds the old choice was carried; the others are the new PPD's own.
+    if (option == defaults.end() || option->second.defchoice != old.choice) continue;
+    if (!marksValue(option->second, old.choice)) return i;
+  }
+  return options.entries.size();
+}
+
+// Moves the carried default for which checkNewPPD rejected the PPD from `options` to `dropped`.
+// False, with both lists untouched, when no single default is at fault.
+bool dropUnmarkedCarry(const std::string& newPpdPath, OptList& options, std::vector<OptEntry>& dropped) {
+  std::string error;  // checkNewPPD has logged it already
+  std::optional<MarkedDefaults> defaults = readMarkedDefaults(newPpdPath, error);
+  if (!defaults) return false;
+  size_t at = firstUnmarkedCarry(*defaults, options);
+  if (at == options.entries.size()) return false;
+  dropped.push_back(options.entries[at]);
+  options.entries.erase(options.entries.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// Lists the dropped defaults among the queue's kept ones, each with the value that the finished
+// PPD holds instead.
+void noteDropped(QueueResult& result, const std::string& newPpdPath, const std::vector<OptEntry>& dropped) {
+  if (dropped.empty()) return;
+  std::string error;
+  std::optional<MarkedDefaults> defaults = readMarkedDefaults(newPpdPath, error);
+  if (!defaults) return;
+  for (const OptEntry& old : dropped) {
+    auto option = defaults->find(old.keyword);
+    // When the new PPD's own default is the old choice, the queue loses nothing.
+    if (option == defaults->end() || option->second.defchoice == old.choice) continue;
+    result.kept.push_back({old.keyword, option->second.defchoice, old.choice, "not offered"});
+  }
+}
+
+// Builds the queue's new PPD and checks it. When the check finds a carried default that the
+// library does not mark, the PPD is built again without that default. False when a PPD was built
+// but is not usable; outputPath is empty then, and also when no PPD could be built.
+bool buildCheckedPPD(SetupState& state, const std::string& ppdDir, OptList& options, int nOptions,
+                     const PrinterEntry& printer, QueueResult& result, std::string& outputPath) {
+  std::vector<OptEntry> dropped;
+  buildNewPPD(state, ppdDir, options, nOptions, printer, outputPath);
+  // Every further round has one option fewer, so the loop ends.
+  while (!outputPath.empty() && !checkNewPPD(state, outputPath, options, printer.queueName)) {
+    bool retry = dropUnmarkedCarry(outputPath, options, dropped);
+    removeFile(outputPath);
+    outputPath.clear();
+    if (!retry) return false;
+    // The next build decides about every remaining default afresh.
+    result.carried.clear();
+    result.kept.clear();
+    buildNewPPD(state, ppdDir, options, --nOptions, printer, outputPath);
+  }
+  if (!outputPath.empty()) noteDropped(result, outputPath, dropped);
+  return true;
+}
+
 void refreshPrinter(SetupState& state, const std::string& ppdDir, OptList& options, const PrinterEntry& printer) {
   logLine(state, msg::kRule58);
   logLine(state, format(msg::kPrinterWithPpd, printer.queueName.c_str(), printer.ppdPath.c_str()));
@@ -66,17 +138,14 @@
     return;
   }
   std::string outputPath;
-  buildNewPPD(state, ppdDir, options, nOptions, printer, outputPath);
-  // An empty outputPath with result.newPpd set means a new PPD was found but not rewritten. With
-  // newPpd empty, no new PPD was found in either directory, which counts as a skip rather than a
-  // failure.
-  if (outputPath.empty()) {
+  // A rejected PPD leaves outputPath empty as well, so that case is told apart first.
+  if (!buildCheckedPPD(state, ppdDir, options, nOptions, printer, result, outputPath)) {
+    noteOutcome(result, "failed", "new PPD not usable");
+  } else if (outputPath.empty()) {
+    // With result.newPpd set, a new PPD was found but not rewritten. With newPpd empty, no new PPD
+    // was found in either directory, which counts as a skip rather than a failure.
     noteOutcome(result, result.newPpd.empty() ? "skipped" : "failed",
                 result.newPpd.empty() ? "no new PPD" : "new PPD could not be rewritten");
-  } else if (!checkNewPPD(state, outputPath, options, printer.queueName)) {
-    removeFile(outputPath);
-    outputPath.clear();
-    noteOutcome(result, "failed", "new PPD not usable");
   }
   // installNewPPD is reached on every path. The fallback below writes only into an empty outcome,
   // so "install copy failed" appears only after a build and a check that both succeeded.
@@ -98,13 +167,6 @@
 // QIXLPD, QIXLPRNG for the probes).
 bool isOwnTemporaryName(std::string_view name) {
   return startsWith(name, "qixin") || startsWith(name, "qixot") || startsWith(name, "QIX");
-}
-
-// A carried value "Custom.<size>" selects the option's Custom choice.
-bool marksValue(const MarkedDefault& option, const std::string& value) {
-  // For example, a carried "Custom.4x6in" counts as marked when the library marks "Custom", while
-  // a carried "Letter" must be marked as "Letter" itself.
-  return option.marked == value || (startsWith(value, "Custom.") && option.marked == "Custom");
 }
 
 }  // namespace
@@ -130,19 +192,14 @@
     logLine(state, format(msg::kNewPpdUnreadable, newPpdPath.c_str(), queueName.c_str(), error.c_str()));
     return 0;
   }
-  for (const OptEntry& old : options.entries) {
-    auto option = defaults->find(old.keyword);
-    // Only a default that holds the old choice was carried; the others are the new PPD's own.
-    if (option == defaults->end() || option->second.defchoice != old.choice) continue;
-    // The first carried default that the library does not mark ends the check with 0; later
-    // options are not looked at.
-    if (!marksValue(option->second, old.choice)) {
-      logLine(state, format(msg::kCarriedDefaultUnmarked, newPpdPath.c_str(), queueName.c_str(), old.keyword.c_str(),
-                            old.choice.c_str()));
-      return 0;
-    }
-  }
-  return 1;
+  // The first carried default that the library does not mark ends the check with 0; later options
+  // are not looked at. buildCheckedPPD drops that same default before it builds again.
+  size_t unmarked = firstUnmarkedCarry(*defaults, options);
+  if (unmarked == options.entries.size()) return 1;
+  const OptEntry& old = options.entries[unmarked];
+  logLine(state, format(msg::kCarriedDefaultUnmarked, newPpdPath.c_str(), queueName.c_str(), old.keyword.c_str(),
+                        old.choice.c_str()));
+  return 0;
 }
 
 int updatePrinterPPDs(SetupState& state, const std::string& ppdDir, PrinterList& list, int count, int ask) {
